If the COORDINATE table lacks one of the columns a coil's circuits are built from (NUMCIRC, X or Y), its rows still count as read, and the missing values are silently taken as empty. The user then sees wrong circuits and could draw on them. Such rows should count as a failed read, and where failures are shown, the database error box should name the missing columns.

ReadCoilRows selects every column with "Select * from COORDINATE", so the database has no reason to refuse a table that lacks one of them. The only columns the statement names are IDBATTERIA and IDCOORDINATA, and no other missing column would make Open fail. LoadCircuits then asks FindField for the positions of the circuit fields. FindField answers -1 for an unknown name, and the recordset's ValueAt reads a position outside the fields as NULL. Nothing in that path reports a problem, so the failure becomes wrong data.

Take a COORDINATE table without Y that holds three rows with NUMCIRC 1 and X 1, 2 and 3. At present Open succeeds, ReadCoilRows returns the rows, and the tubes probably come out as (1,0), (2,0) and (3,0), because a NULL reads as 0. With the check in place, the Shown read displays an error whose description ends in "circuits: Y." and returns null. If both X and Y are missing, the description ends in "X, Y.", so one box tells the user everything to repair. A table with all three columns passes as before, and since FindField ignores case, a column named "numcirc" passes too.

I put the check in ReadCoilRows rather than in LoadCircuits. LoadCircuits returns nothing and runs after the new recordset has replaced the old one, which is too late to keep the previous coil. ReadCoilRows already has a way to say that the rows could not be read, and its callers act on it: OpenCoil leaves the coil that was open as it was, and ReloadCoilRows keeps what the document holds and refuses writes until a read succeeds. Naming the columns in the SELECT would also make the database refuse the statement, but the recordset would then carry fewer fields than its users get today, and the message would be the engine's own.

The check raises a ComError with ADO_E_ITEMNOTFOUND, the code meant for an unknown field. In the Quiet branch it can sit inside the existing try block, where the catch already returns null without a box. The Shown branch needs its own catch, which passes the error to m_connection.ShowError. I prefer that to ShowDatabaseErrorBox because ShowError holds the box back while a transaction is open, so the database is not kept locked while the user reads it. The comment in LoadCircuits should also say why it can use the field positions without testing them.

A coil with no rows is checked as well, because the field names should come from the statement and not from the rows; that still has to be confirmed for the recordset. A test should open a coil, rebuild COORDINATE without Y, and expect OpenCoil for another coil to answer false, show one box naming Y and leave the first coil open. A second test should call ReloadCoilRows with ReadFailure::Quiet on the same table and expect false, no box and m_coilRowsUnread set.

@@ -16,6 +16,23 @@
 
 namespace {
 const char* const kDataLinkFile = "Quambori.udl";
+
+// Raises a ComError naming the columns the circuits are built from that
+// opened COORDINATE rows lack. The rows are read with "Select *", so the
+// database does not refuse them, and a missing column would read as NULL in
+// every row.
+void RequireCircuitColumns(const AdoRecordset& rows)
+{
+    QStringList missing;
+    for (const QString& column : {QStringLiteral("NUMCIRC"), QStringLiteral("X"), QStringLiteral("Y")})
+        if (rows.FindField(column) < 0)
+            missing.push_back(column);
+    if (!missing.isEmpty())
+        throw ComError(ADO_E_ITEMNOTFOUND,
+                       QStringLiteral("The table COORDINATE lacks columns needed to read a coil's circuits: %1.")
+                           .arg(missing.join(QStringLiteral(", "))),
+                       QString());
+}
 }
 
 CVumoDoc::CVumoDoc()
@@ -78,6 +95,12 @@
         auto rows = std::make_unique<CDbRecordset>(&m_connection);
         if (!rows->Open(adOpenDynamic, sql, adLockOptimistic, adCmdText))
             return nullptr;
+        try {
+            RequireCircuitColumns(*rows->GetInterface());
+        } catch (const ComError& error) {
+            m_connection.ShowError(error);
+            return nullptr;
+        }
         return rows;
     }
     if (m_connection.m_pConnection->GetState() != adStateOpen)
@@ -87,6 +110,7 @@
     raw->PutSource(sql);
     try {
         raw->Open(adOpenDynamic, adLockOptimistic, adCmdText);
+        RequireCircuitColumns(*raw);
     } catch (const ComError&) {
         ErrorInfo::SetCurrent(nullptr); // the action has said what went wrong
         return nullptr;
@@ -122,7 +146,8 @@
         return;
     CDbRecordset& rows = *m_coordinates;
     rows.MoveFirst();
-    // The fields found once, on the rows the recordset holds.
+    // The fields found once, on the rows the recordset holds: ReadCoilRows
+    // hands out no rows that lack one of them.
     const AdoRecordset& engine = *rows.GetInterface();
     CoilWrites::StoredCircuits stored =
         CoilWrites::CircuitsOfRows(engine, engine.FindField(QStringLiteral("NUMCIRC")),
